The fuzz test's replacement step only looks at the code in the first two bytes of the input. If that is not a gaiji code, the step falls back to U+E000, even when a later record names a gaiji, so replacing existing readings often goes untested. The step also checks only the new readings of the replaced code. Records of other codes that get lost, or a refused replacement that still alters the store, pass this step unnoticed. The step should replace the first gaiji code named before the terminating record, and trap on both kinds of damage.

The comment above `target` promises a replacement of the first code named, but the expression under it only decodes the two bytes at `data`. When `moji::IsUnicodeGaiji` rejects that code, `target` becomes `moji::kGaijiFirst`, whatever the following records say. The code that gets replaced is then often one for which the file has no record. `ReplaceReadings` in that case only adds records, and the more delicate half of its job, taking out the old ones, is not exercised.

Take an input of two whole records, the first with code 0x0041 and the second with code 0xE010. Today the condition is false for 0x0041, so `target` is 0xE000 and the record of 0xE010 is left alone. With the search continuing past the first record, 0x0041 is skipped, `target` becomes 0xE010, and the replacement has a real record to remove. An input that starts with the bytes E0 10 gives 0xE010 both before and after, so inputs that already choose their own target keep it.

The search has to stop at a record whose code is 0, because the file format ends there and later records do not belong to the sequence. An input that begins with two zero bytes therefore still ends up with U+E000. I also want to keep what short inputs do today: two bytes are enough to choose a code, even though no whole record exists. Stepping by `kYomiRecordSize` while two bytes remain preserves that, and it lets a cut-off last record choose the code as well. That code may have no records in the store, but replacing it is still a valid call.

I could instead take the first gaiji code from `store.Records()`. The header describes those records as sorted, so that choice would tend to fall on the lowest gaiji code every time, and the fuzzer could no longer steer the replacement into the middle of the store. Searching the input in file order leaves that choice with the input bytes.

The second weakness is in what follows the call. The condition joins `ReplaceReadings` and the `GetReadingList` comparison with `&&`, so a successful replacement is judged only by the readings of `target`. The look-ups kept in `before` are taken after the replacement. If the call dropped a record of some other code, `before` would already lack it, the saved file would lack it too, and the second store would agree with the first. The round trip cannot reveal that loss.

A refused replacement has the same problem. `ReplaceReadings` is documented to return false and leave the store unchanged, for example when the capacity would be exceeded. Today a false result short-circuits the condition and the step says nothing about the store. I want a copy of `Records()` from before the call and an exact byte comparison on refusal, since unchanged should mean the same bytes in the same order.

For a successful call an exact comparison is too strict, because the store is sorted as part of the replacement. What must hold is that the records of all other codes are the same collection as before, duplicates included. A `std::multiset` of 46-byte strings expresses this: it ignores order but counts equal records. A plain set would miss the loss of one of two identical records. I prefer this to comparing `GetReadingList` for the other codes, because the store's reading visitor covers only the first run of records of a code. If an odd input holds several runs, sorting could join them and change the list legitimately.

The existing check of the cut and ordered readings stays as it is, as does the insertion of `target` into `codes`, which a code from a cut-off record needs. The opening comment should mention the new guarantee. Good seeds would be the two-record input above, one with a gaiji code only after a zero record, which must still give U+E000, and a store filled to capacity so that the refusal branch runs. Both new expectations rest on the documented contract of `ReplaceReadings`; its implementation probably satisfies them, but that still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Any byte string as a reading file: the store loads it, answers the look-up of every code
-// its records name, takes a replacement, saves, and a second store loading the saved file
-// answers every look-up the same. Readings never exceed their 22-unit field.
+// its records name, takes a replacement that leaves the records of other codes as they were,
+// saves, and a second store loading the saved file answers every look-up the same. Readings
+// never exceed their 22-unit field.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +64,29 @@
   return lists;
 }
 
+// The first gaiji code named before the terminating record, in file order; 0 without one.
+// Two bytes are enough to name a code, so a cut-off last record counts too.
+int FirstGaijiCodeInReadingFile(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + 2 <= size; at += moji::kYomiRecordSize) {
+    const int code = moji::YomiRecordCode(data + at);
+    if (code == 0) break;
+    if (moji::IsUnicodeGaiji(code)) return code;
+  }
+  return 0;
+}
+
+// The store's records of every code but `code`, whatever their order.
+std::multiset<std::string> RecordsExcept(const moji::CYomiStore& store, int code) {
+  const std::vector<std::uint8_t>& bytes = store.Records();
+  std::multiset<std::string> records;
+  for (std::size_t at = 0; at + moji::kYomiRecordSize <= bytes.size(); at += moji::kYomiRecordSize) {
+    const std::uint8_t* record = bytes.data() + at;
+    if (moji::YomiRecordCode(record) == code) continue;
+    records.emplace(reinterpret_cast<const char*>(record), moji::kYomiRecordSize);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +110,19 @@
   if (!store.HasStore()) return 0;
   LookUp(store, codes);
 
-  // A replacement of the first code named: its readings, cut to ten characters, in order.
-  const int target = size >= 2 && moji::IsUnicodeGaiji(moji::YomiRecordCode(data)) ? moji::YomiRecordCode(data)
+  // A replacement of the first gaiji code named: its readings, cut to ten characters, in order.
+  const int target = moji::IsUnicodeGaiji(FirstGaijiCodeInReadingFile(data, size)) ? FirstGaijiCodeInReadingFile(data, size)
                                                                                      : moji::kGaijiFirst;
   const std::vector<std::u16string> readings{u"あいうえおかきくけこさしす", u"ん"};
-  if (store.ReplaceReadings(target, readings) &&
-      store.GetReadingList(target) != std::vector<std::u16string>{u"あいうえおかきくけこ", u"ん"})
+  // The records of other codes stay; a refused replacement leaves the whole store as it was.
+  const std::vector<std::uint8_t> held = store.Records();
+  const std::multiset<std::string> others = RecordsExcept(store, target);
+  if (store.ReplaceReadings(target, readings)) {
+    if (store.GetReadingList(target) != std::vector<std::u16string>{u"あいうえおかきくけこ", u"ん"}) __builtin_trap();
+    if (RecordsExcept(store, target) != others) __builtin_trap();
+  } else if (store.Records() != held) {
     __builtin_trap();
+  }
   codes.insert(target);
   const auto before = LookUp(store, codes);
 
